The MSI options that ask for two check digits can only be written run together, as MOD1010 and MOD1110, which are easily misread as a single modulus. Also accept MOD10+10, MOD10/10, MOD11+10 and MOD11/10, in any case, with the same meanings.

ParseMSIOptions picks an MSICheck by comparing each option word with one exact name per check. For the two options with two check digits, those names are MOD1010 and MOD1110, where the second modulus follows the first with nothing between them. A user who writes MOD11/10 for modulo 11 followed by modulo 10 matches none of the names and gets UnknownWord, although the intent is clear.

I want the separated spellings to select the existing MSICheck values, so the encoder needs no new case. One alternative is to make "+" or "/" a separator between words, but then MOD11/10 would split into MOD11 and a stray 10, and the splitting is shared option code anyway. Removing the sign before comparing would also accept oddly placed ones such as MOD1/110. Listing the exact spellings avoids both problems. Each new spelling is eight characters long, which is exactly the limit kMaxKeyedWord sets for a name, so OptionWordIs can compare it directly. A longer form such as MOD11+MOD10 would not fit, and I leave it unknown.

With the present comparisons, "mod11/10" gives UnknownWord and the options hold the default, Mod10. With the new ones it gives Mod1110, just as "MOD1110" does today. Likewise, "MOD10+10" goes from UnknownWord to Mod1010. The word's key is already in upper case, so lower case works without extra code. Because the choice still goes through ChooseOnce, "MOD1110 MOD11+10" is a harmless repetition, while "MOD10 MOD10+10" is still a conflict and gives TwoChecks.

Two small predicates keep the chain of comparisons readable, and a compile-time check on each confirms that a separated spelling matches. A test should pin down all four spellings, one of them in lower case, as well as the repetition and the conflict. It should also check that a blank inside the spelling, as in "MOD11 /10", is still refused, since "/10" is then a word of its own. The comment on ParseMSIOptions in the header lists the accepted words and should mention the new spellings in a follow-up.

@@ -84,6 +84,18 @@
 static_assert(kMod10Digit[0] == '0' && kMod10Digit[26] == '4' && kMod10Digit[kMaxMod10Sum] == '7');
 
 char Mod10Digit(unsigned sum) { return kMod10Digit[sum]; }
+
+// The options with two check digits are also read with the two moduli set
+// apart by a plus or a slash, since run together they look like one modulus.
+constexpr bool IsMod1010Word(OptionWord w) {
+    return OptionWordIs(w, "MOD1010") || OptionWordIs(w, "MOD10+10") || OptionWordIs(w, "MOD10/10");
+}
+static_assert(IsMod1010Word({"MOD10/10", 8, OptionKey("MOD10/10")}));
+
+constexpr bool IsMod1110Word(OptionWord w) {
+    return OptionWordIs(w, "MOD1110") || OptionWordIs(w, "MOD11+10") || OptionWordIs(w, "MOD11/10");
+}
+static_assert(IsMod1110Word({"MOD11+10", 8, OptionKey("MOD11+10")}));
 }  // namespace
 
 constexpr std::array<BarGlyph, 12> MSIGlyphs = [] {
@@ -104,11 +116,11 @@
         MSICheck check;
         if (OptionWordIs(w, "MOD10")) {
             check = MSICheck::Mod10;
-        } else if (OptionWordIs(w, "MOD1010")) {
+        } else if (IsMod1010Word(w)) {
             check = MSICheck::Mod1010;
         } else if (OptionWordIs(w, "MOD11")) {
             check = MSICheck::Mod11;
-        } else if (OptionWordIs(w, "MOD1110")) {
+        } else if (IsMod1110Word(w)) {
             check = MSICheck::Mod1110;
         } else if (OptionWordIs(w, "NONE")) {
             check = MSICheck::None;
